The VST3 host tests check that no module stays loaded only when the host refuses one. After an accepted adapter is destroyed, or after a class query ends, no test asks whether the load was given back, so a leaked load would go unnoticed. The tests should also cover adapters for the main bundle and for the bundle variants in the product information test, the test with two adapters on one module, class lookups that succeed or fail, and class walks that are finished or left early. The existing checks must all stay.

The host promises more than a working adapter: whatever it loads it also has to give back. The only place where these tests ask about that is RefusedModulesGiveNoAdapterAndStayUnloaded, which calls PluginModuleLoadsLeft for each refused variant and expects 0. Those are the failure paths. The ordinary path, in which an adapter is created, used and destroyed, has no such check, and neither do the class queries, which load a module just to read its list.

EntryOnlyOnFirstLoadExitOnlyOnLastFree comes closest. It drops both adapters and expects one ModuleExit in the log. That shows that the module was told to leave, but not that its load was released. The test also holds the shared object itself through a CTestModule until the end of its body, so counting the loads at that point could not give 0 even with a correct host.

A concrete failure makes the gap clear. Suppose the last free called ModuleExit but forgot to close the handle. In the present lines, CallsOf("ModuleExit") has size 1 after first.reset(), every check passes, and the leak stays hidden. With the new lines the test then drops its own load and asks for the count, which would probably be 1 instead of the expected 0, and the test fails at the point that matters.

The second example is a correct host on the row for HalvaneTestVST3OneProgram in the product information test. Today that row creates an adapter, compares the texts and the single preset value 0.0, and lets the adapter go at the end of the loop iteration with no further question. In the new version the same comparisons run first, then the adapter is destroyed explicitly, and the load count for that variant must be 0. The existing expectations for the row do not change.

I want one fixture for the tests that keep no module open, because that is exactly the condition under which the count means something. VST3HostFixture does not suit this purpose: it holds its CTestModule as a member so that the log stays readable, and that load lasts for the whole test body. A check for 0 inside one of its tests would fail with nothing wrong in the host. The new fixture therefore owns only the timer provider, a way to create an adapter for a variant, and the load count.

The timer provider as a fixture member also settles an ordering concern that the two-adapter test currently handles by declaring it first. The adapters receive its address, so it must outlive them, including when an ASSERT leaves the body early. Locals of a test body are destroyed before the fixture's members, so the order holds without a comment in each test. The repeated lines that build a path, create a provider and wrap the raw pointer go away in the tests that I touch.

The names CVST3ModuleTests and CVST3VariantTests should stay as they are, since somebody may select tests by them. Googletest requires all tests of a suite to share one fixture class, so each name becomes a small class derived from the common fixture, and the tests of these two suites move from TEST to TEST_F together. Mixing the two macros within a suite would fail at run time, so none of them can be left behind.

In the two-adapter test, the test's own module has to be released before the count. I hold it through a unique_ptr and keep a reference named module for reading the log, so the existing log checks remain word for word. The pointer is declared before both adapters, so an early return still destroys the adapters first, as the present declaration order does. After the ModuleExit check the pointer is reset, and from then on the reference must not be used. The count is the last statement, so nothing touches it.

The class queries need their own test. HasClass is documented to answer true when the module loads and lists the class, so the main bundle and the variant with two audio classes give true for kVst3TestProcessorCID. HalvaneTestVST3EntryFails and HalvaneTestVST3NoFactory give false, because the module load itself is documented to fail when the entry refuses or there is no factory. I also ask each module for the foreign identifier made from 1, 2, 3 and 4, which must be false everywhere. After both calls the count has to be 0, so a return on the successful branch that skipped the release would be caught as well as one on a failing branch.

For the iterator, the interesting difference is how far the walk goes. The two-class variant has two audio classes to visit, as the existing expectations on its indices, 0 and 2, already establish. With 0 or 1 calls of Next after First, the iterator is still on a class when it goes out of scope. With 2 calls it is done. Running all three in one loop covers a walk left at the first class, one left at the second, and one that is finished, and IsDone is compared with steps == 2 so that the loop really exercises what it claims.

I count only after the iterator's scope has closed. Whether a finished walk releases the module at once or waits for the destructor is a detail that the VST3 header does not promise, so a check inside the scope would pin down more than the interface says. For the same reason I leave the existing iterator test without a load check: its iterator is still alive when the adapter for the second class is created, and a count there would depend on that detail.

I considered putting the check into the fixture's TearDown, so that it would run for every test automatically. That would require the fixture to remember each variant that was used, and the failure would then point at the teardown instead of at the row of the table. An explicit count next to the operation it judges is easier to read, and SCOPED_TRACE already names the row in the table-driven tests. In the refused test the variant is still streamed into each message, as it is now.

One thing remains to be confirmed. I take PluginModuleLoadsLeft to look at the process's loads of the given shared object without regard to who made them, which its present use after refused creations suggests, but its body still has to be checked. That is also why I never call it while the test or an adapter holds the module. I let the fixture's helper return whatever type that function returns, so the comparison with 0 works just as it does today.

The opening comment of the file says that the plain tests build bundle paths themselves and bring their own timer provider. That stops being accurate for the tests that move, so it has to describe the second fixture and the reason why it holds no module. The remark that the count is asked for the shared object and not for the bundle folder moves to the fixture, because the path is now chosen there. No product code has to change, and every existing expectation stays in place.

@@ -3,8 +3,9 @@
  * information, presets, the class list, and the text left behind when a module is refused. Many
  * checks rest on the log in which the module records its own calls: a test creates or drops an
  * adapter and then reads the log. The log grows until it is cleared, so a test that looks at one
- * phase clears it just before that phase. The fixture tests run on one bundle each, while the
- * plain tests build bundle paths themselves and bring their own timer provider.
+ * phase clears it just before that phase. The tests on VST3HostFixture run on one bundle each and
+ * keep it loaded for its log. The tests that go through several bundles use a fixture that holds
+ * no module, so that they can check that the host leaves none loaded.
  */
 #include "Orvex/Audio/VST3Host/CVST3PluginAdapter.h"
 
@@ -171,26 +172,58 @@
         EXPECT_EQ(GetVST3ProductCategory(c.text), c.category) << (c.text != nullptr ? c.text : "null");
 }
 
+// Holds no module itself, unlike VST3HostFixture, so a test can count the loads that the host left
+// behind.
+class CVST3UnheldModuleFixture : public testing::Test
+{
+protected:
+    // A null variant stands for the main bundle.
+    std::unique_ptr<CVST3PluginAdapter> Create(const char* variant,
+                                               const Steinberg::FUID& classID = kVst3TestProcessorCID)
+    {
+        return std::unique_ptr<CVST3PluginAdapter>(
+            CVST3PluginAdapter::Create(Vst3TestBundlePath(variant).c_str(), classID, &m_timers));
+    }
+
+    // The count is asked for the shared object, not for the bundle folder. It is to be 0 once the
+    // adapters, iterators and modules of the test are gone, so ask only then.
+    static auto LoadsLeft(const char* variant)
+    {
+        return Halvane::Testing::PluginModuleLoadsLeft(Vst3TestObjectPath(variant));
+    }
+
+private:
+    // The adapters are given its address. As a member it outlives those that a test body holds,
+    // even when an assertion leaves the test early.
+    CManualTimerProvider m_timers;
+};
+
+class CVST3ModuleTests : public CVST3UnheldModuleFixture
+{
+};
+
+class CVST3VariantTests : public CVST3UnheldModuleFixture
+{
+};
+
 // The host's first load enters the module, a second adapter's load does
 // not, and only the last free leaves it; a load made outside the host (the
 // test's own, which keeps the log readable) does not count.
-TEST(CVST3ModuleTests, EntryOnlyOnFirstLoadExitOnlyOnLastFree)
-{
-    // Declared before the adapters that are given its address, so it is destroyed after them even
-    // when an assertion leaves the test early.
-    CManualTimerProvider timers;
-    const std::string path = Vst3TestBundlePath();
-    CTestModule module(Vst3TestObjectPath().c_str());
+TEST_F(CVST3ModuleTests, EntryOnlyOnFirstLoadExitOnlyOnLastFree)
+{
+    // Owned by pointer, so that the test can drop its own load before it counts the host's.
+    auto ownLoad = std::make_unique<CTestModule>(Vst3TestObjectPath().c_str());
+    const CTestModule& module = *ownLoad;
     ASSERT_NE(module.GetHandle(), nullptr);
     module.ClearLog();
-    std::unique_ptr<CVST3PluginAdapter> first(CVST3PluginAdapter::Create(path.c_str(), kVst3TestProcessorCID, &timers));
+    auto first = Create(nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(module.CallsOf("ModuleEntry").size(), 1U);
     // The entry of the first load is still in the log and would make the check on the second
     // adapter fail.
     module.ClearLog();
 
-    std::unique_ptr<CVST3PluginAdapter> second(CVST3PluginAdapter::Create(path.c_str(), kVst3TestProcessorCID, &timers));
+    auto second = Create(nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(module.CallsOf("ModuleEntry").empty());
     // The first adapter still uses the module, so an exit here would shut the module down under
@@ -199,10 +232,13 @@
     EXPECT_TRUE(module.CallsOf("ModuleExit").empty());
     first.reset();
     EXPECT_EQ(module.CallsOf("ModuleExit").size(), 1U);
+    // The exit alone does not show that the adapters' loads were given back.
+    ownLoad.reset();
+    EXPECT_EQ(LoadsLeft(nullptr), 0);
 }
 
 // Variants that give no adapter: the reason is there, nothing stays loaded.
-TEST(CVST3ModuleTests, RefusedModulesGiveNoAdapterAndStayUnloaded)
+TEST_F(CVST3ModuleTests, RefusedModulesGiveNoAdapterAndStayUnloaded)
 {
     const struct
     {
@@ -215,25 +251,21 @@
                  {"HalvaneTestVST3HugeBusses", "reports 1000 audio input busses"},
                  {"HalvaneTestVST3HugeParameters", "reports 65537 parameters"},
                  {"HalvaneTestVST3HugeClasses", "lists 1025 classes"}};
-    CManualTimerProvider timers;
     for (const auto& c : cases)
     {
-        const std::string path = Vst3TestBundlePath(c.variant);
-        std::unique_ptr<CVST3PluginAdapter> adapter(
-            CVST3PluginAdapter::Create(path.c_str(), kVst3TestProcessorCID, &timers));
+        auto adapter = Create(c.variant);
         EXPECT_EQ(adapter, nullptr) << c.variant;
         ASSERT_NE(Platform::OS::GetLastErrorText(), nullptr) << c.variant;
         EXPECT_STREQ(Platform::OS::GetLastErrorText(), c.text) << c.variant;
         // A refusal can come after the module was loaded, as with the reported counts, so each
-        // such path has to give its load back. The count is asked for the shared object, not for
-        // the bundle folder.
-        EXPECT_EQ(Halvane::Testing::PluginModuleLoadsLeft(Vst3TestObjectPath(c.variant)), 0) << c.variant;
+        // such path has to give its load back.
+        EXPECT_EQ(LoadsLeft(c.variant), 0) << c.variant;
     }
 }
 
 // What the variants of the bundle change in the product information and
 // the presets; each row's other values are the main bundle's.
-TEST(CVST3VariantTests, ProductInfoAndPresetsFollowTheFactoryAndProgramList)
+TEST_F(CVST3VariantTests, ProductInfoAndPresetsFollowTheFactoryAndProgramList)
 {
     const struct
     {
@@ -254,14 +286,11 @@
         {"HalvaneTestVST3ProgramFirst", "Halvane Test VST3", "Halvane Tests", 0, {}},
         {"HalvaneTestVST3TwoAudioClasses", "Halvane Test VST3", "Halvane Tests", 0, {0.0, 0.25, 0.5, 0.75, 1.0}},
     };
-    CManualTimerProvider timers;
     for (const auto& c : cases)
     {
         // Names the row in each failure message, so the checks below carry no label of their own.
         SCOPED_TRACE(c.variant != nullptr ? c.variant : "main bundle");
-        const std::string path = Vst3TestBundlePath(c.variant);
-        std::unique_ptr<CVST3PluginAdapter> adapter(
-            CVST3PluginAdapter::Create(path.c_str(), kVst3TestProcessorCID, &timers));
+        auto adapter = Create(c.variant);
         ASSERT_NE(adapter, nullptr) << Platform::OS::GetLastErrorText();
         const auto& info = adapter->GetProductInfo();
         EXPECT_STREQ(info.GetName(), c.name);
@@ -276,10 +305,13 @@
             EXPECT_DOUBLE_EQ(static_cast<Orvex::Audio::VST3Host::CVST3Preset*>(
                                  presets->GetAt(static_cast<std::int32_t>(p)))->GetNormalizedValue(),
                              c.presets[p]);
-    }
-}
-
-TEST(CVST3VariantTests, TheIteratorVisitsEachAudioClassByItsFactoryIndex)
+        // The info and the presets belong to the adapter, so it goes only after their checks.
+        adapter.reset();
+        EXPECT_EQ(LoadsLeft(c.variant), 0);
+    }
+}
+
+TEST_F(CVST3VariantTests, TheIteratorVisitsEachAudioClassByItsFactoryIndex)
 {
     const std::string path = Vst3TestBundlePath("HalvaneTestVST3TwoAudioClasses");
     CVST3PluginAdapter::CVST3ShellIterator iterator(path.c_str());
@@ -296,12 +328,46 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Halvane Test VST3", "Halvane Test VST3 Second"}));
 
     // The second audio class is hosted with the module's one controller.
-    CManualTimerProvider timers;
     const Steinberg::FUID second{0x48616C76, 0x54657374, 0x56535433, 0x50726F32};
-    std::unique_ptr<CVST3PluginAdapter> adapter(CVST3PluginAdapter::Create(path.c_str(), second, &timers));
+    auto adapter = Create("HalvaneTestVST3TwoAudioClasses", second);
     ASSERT_NE(adapter, nullptr) << Platform::OS::GetLastErrorText();
     EXPECT_STREQ(adapter->GetProductInfo().GetName(), "Halvane Test VST3 Second");
     EXPECT_NE(adapter->GetController(), nullptr);
+}
+
+// A query loads the module for itself, so it has to give the load back whatever it answers.
+TEST_F(CVST3VariantTests, ClassQueriesLeaveNothingLoaded)
+{
+    const struct
+    {
+        const char* variant;
+        bool hasClass;
+    } cases[] = {{nullptr, true},
+                 {"HalvaneTestVST3TwoAudioClasses", true},
+                 {"HalvaneTestVST3EntryFails", false},
+                 {"HalvaneTestVST3NoFactory", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.variant != nullptr ? c.variant : "main bundle");
+        const std::string path = Vst3TestBundlePath(c.variant);
+        EXPECT_EQ(CVST3PluginAdapter::HasClass(path.c_str(), kVst3TestProcessorCID), c.hasClass);
+        EXPECT_FALSE(CVST3PluginAdapter::HasClass(path.c_str(), Steinberg::FUID(1, 2, 3, 4)));
+        EXPECT_EQ(LoadsLeft(c.variant), 0);
+    }
+
+    // Two audio classes: after 0 or 1 steps the walk is left early, after 2 it is finished.
+    const char* const variant = "HalvaneTestVST3TwoAudioClasses";
+    for (int steps = 0; steps <= 2; ++steps)
+    {
+        {
+            CVST3PluginAdapter::CVST3ShellIterator iterator(Vst3TestBundlePath(variant).c_str());
+            iterator.First();
+            for (int i = 0; i < steps; ++i)
+                iterator.Next();
+            EXPECT_EQ(iterator.IsDone(), steps == 2) << steps;
+        }
+        EXPECT_EQ(LoadsLeft(variant), 0) << steps;
+    }
 }
 
 // Runs on a variant where one object is both component and controller; it logs its lifetime under
